When the user confirms deleting all logs on a type 12 logger, nothing on screen says that the delete is running until an outcome arrives. Show a progress text while the logger's answer is awaited, so that the user can see the confirmed delete was started.

After a yes to kDeleteAllQuestion12, alderDeleteType12 builds the kDeleteAll frame, sends it, arms the reply timeout with kShortRequestTimeoutMs and no re-sends, and sets expectedReply. None of these steps gives the host anything to display. The question closes and the user sees no sign of activity for up to 1300 ms, which is awkward right after confirming a destructive command.

requestWithProgress already covers this sequence: it sends a plain request, awaits its reply code, and shows a text until the reply comes. Calling it is better than adding a showProgress call to the hand-written steps, because the sending, the waiting and the display then stay together in one shared helper. I keep the timeout at kShortRequestTimeoutMs and the re-send count at 0. A count of -1 would repeat the request until it is answered, which is a different behaviour from the single send the user gets today. The wording needs its own constant, because this delete covers all logs and a text about automatic or manual logs would mislead.

Take a user who answers yes. At present the kDeleteAll frame (0x72) goes out once, 0x73 becomes the expected reply, and no progress appears. With the helper, the same frame goes out once and the same reply is awaited, but "Delete all logs, please wait..." is on screen meanwhile. For a user who answers no, the function still returns before anything is sent, so no progress appears either.

The acknowledgement handler probably needs no change, since the other deletes show progress through the same helper, but I should check that it hides the progress. The same check applies to the timeout path, where a silent logger must not leave the progress window open. A test should pin down that a yes sends one kDeleteAll frame and shows the text, that the acknowledgement or the timeout removes it, and that a no sends and shows nothing.

@@ -33,6 +33,9 @@
 constexpr std::size_t kEmptyManualPackage = 26;
 // Reply timeout shared by the manual download's watchdog and by the delete requests.
 constexpr int kShortRequestTimeoutMs = 1300;
+// Shown while a type 12 logger erases its memory. That delete covers every log, so the texts for
+// automatic and manual logs do not fit it.
+constexpr const char* kDeleteAllProgress12 = "Delete all logs, please wait...";
 
 // For these models the delete command is kDeleteAll instead of kDelete, and their delete-all
 // acknowledgement also stops the reply timer when the type is 1.
@@ -282,12 +285,9 @@
 void alderDeleteType12(LinkController& c) {
   // This one asks its own question. Answering no sends nothing.
   if (!c.host().askYesNo(text::kDeleteAllQuestion12, "Delete")) return;
-  LinkState& link = c.link();
-  buildCommandFrame(link, cmd::kDeleteAll);
-  c.sendFrame();
-  c.armReplyTimeout(kShortRequestTimeoutMs, 0);
-  // Lets onDeleteAllAcknowledged clear this again once the acknowledgement arrives.
-  link.expectedReply = replyCodeOf(cmd::kDeleteAll);
+  // The request is sent once and never re-sent. The progress stays until the acknowledgement, which
+  // onDeleteAllAcknowledged takes.
+  requestWithProgress(c, cmd::kDeleteAll, kShortRequestTimeoutMs, 0, kDeleteAllProgress12);
 }
 
 void writeAlderConfiguration(LinkController& c, const CPropertiesPane_Alder& pane) {
